The tests read exported CSV files back with `ReadCsv`, but that reader splits on each comma and line end and ignores quoting. A table with a cell such as `1,5` or `say "hi"` therefore comes back wrong, so quoted cells are checked only as raw bytes. I want `ReadCsv` to understand quoted cells and return the titles and rows as the table type that exports are made from. Bytes that break the quoting should give an empty table. Tests should cover quoted cells read back from a saved file, broken CSV, and the export of a one-level growth record.

`ReadCsv` checks the byte-order mark and the final CR LF, drops that CR LF, splits the text on CR LF and splits every line on commas. Its own comment admits that a quoted cell holding a comma splits wrongly and that the reader is therefore kept to unquoted tables. That limit belongs to the reader, not to the exports: `CsvBytes` quotes a cell holding a comma, a quote or a line break, and doubles its quotes.

A concrete input shows the effect. After the mark, take the title line `a,b` and the row `"1,5",x`. The present code returns a second line of three cells: `"1`, then `5"`, then `x`, with the quote characters still in them. The new reader returns the columns `a` and `b` and one row with the two cells `1,5` and `x`, which is the table that was written.

For this reason `csvQuotesCellsThatNeedIt` can compare only the exact bytes. That comparison is valuable, because it fixes the format down to the last character, and I keep it as it is. It does not show that a consumer recovers the original cells, however, and it covers one table whose expected text is tedious to extend by hand. A reader that understands quotes lets me add cell contents without writing their escaped form each time.

I considered leaving `ReadCsv` alone and adding a second reader for quoted tables. Two readers for one format would leave every new test to choose the right one, and the wrong choice would fail in a confusing way. One reader that follows the quoting rule handles the plain tables as well, so I replace the body and the comment that states the limit.

Splitting first and repairing the pieces afterwards is also unattractive. A line end inside quotes is part of a cell, so the split on CR LF has already destroyed information by the time the quotes are examined. The new code walks through the text once with an index `at`. At the start of a cell it looks for a quote. If there is one, it reads up to the first quote that is not doubled; otherwise it reads up to a comma, quote, carriage return or line feed.

After each cell, exactly two things may follow. A CR LF completes the line, and a comma leads to the next cell. Anything else makes the reader answer an empty table. This keeps the intent of the present code, where a missing mark or a missing final CR LF gives no lines, so that a bad export fails the comparisons instead of being read loosely. It also extends that intent to quoting mistakes, which the present code accepts silently.

The second example is such a mistake: the title line `a`, then a row starting `"1,2` whose quote never closes. The present code returns the cells `"1` and `2` as if nothing were wrong. The new loop over the quoted cell runs to the end of the text without finding a single quote, and the reader returns an empty table.

The end of the text needs care. If the bytes stop right after a comma, the loop ends normally but the unfinished cells are still held in `line`, so I check that `line` is empty before I accept the result. If the bytes stop in the middle of a bare cell, neither CR LF nor a comma follows and the reader refuses there. An empty last cell before a CR LF is legitimate: the bare loop reads nothing, an empty cell is appended, and the line is complete.

I change the return type from a list of lines to `TTextTable`, the type `CsvBytes` takes. A table that has been written can then be compared field by field with the one read back, and the tests no longer need to remember that index 0 means the titles. The cost is that the two tests already using the reader have to follow. In the growth record test the count of `1 + 30` lines becomes 30 rows, and the titles are still compared with the memo's title line and still number 15. The row for a level moves to index `level - 1`.

In the test of a known run, `csv.value(0)` and `csv.mid(1)` become `csv.columns` and `csv.rows`, compared with the same `GridTitles` and `ReferenceRows()`. No check becomes weaker there. If the reader refuses the file, both fields are empty and the comparison with the titles fails first.

The one-level record is a natural place to use the reader as well. That test says the record is there to export, yet it checks only that the button is enabled. I export it through `ExportTo` and expect the memo's title line and exactly one row equal to the memo's level line. The title line is at index 6 of the memo and the first level at index 7, the same positions the 30-level test relies on.

For quoting, a data-driven test puts one awkward cell first, in the middle and last on a line, with empty cells around it, saves the table with `SaveExport` and reads the file back. The cells are a text with a comma, a lone comma, a quoted word, a lone quote, a quote next to a comma, and a line break. The lone quote is the sharpest case, because it is written as four quotes in a row and the reader must take the middle two as one character. I keep the column titles plain in these tables, since the documented rule speaks of cells and I do not want to rest a check on my reading of it for titles.

The reader's refusals deserve their own cases, because the export tests depend on its strictness. Hand-written bytes cover a missing final line end, an end right after a comma, an unclosed quote, text after a closing quote, a quote inside a bare cell and a bare line feed. Stripping the mark from the bytes of a good table covers the remaining refusal. One further test reads a cell holding a CR LF inside quotes, again from hand-written bytes, so it tests the reader without assuming how the export treats a carriage return.

One C++ detail affects how I write those bytes. A hex escape continues as long as hex digits follow, so a title `a` placed directly after the last byte of the mark would be absorbed into the escape. I therefore keep the mark as a separate literal, as the existing byte comparison already does. The change stays within the tests, and the program's export behaviour is untouched.

@@ -85,22 +85,53 @@
         qFatal("cannot write %s", qPrintable(path));
 }
 
-// CSV as written here (no quoted cells in these tables): the lines' cells, after the byte-order mark.
-QList<QStringList> ReadCsv(const QByteArray& bytes) {
-    // Returns no lines when the byte-order mark or the final CR LF is missing, so a malformed
-    // export fails the size and content comparisons instead of being read loosely.
+// CSV as CsvBytes writes it, read back as a table: the first line after the byte-order mark gives the
+// columns, the lines under it the rows. Quoted cells come back as the texts they stand for.
+TTextTable ReadCsv(const QByteArray& bytes) {
+    // Returns an empty table when the byte-order mark or the final CR LF is missing or the quoting
+    // is broken, so a malformed export fails the comparisons instead of being read loosely.
     if (!bytes.startsWith("\xEF\xBB\xBF"))
         return {};
-    QString text = QString::fromUtf8(bytes.mid(3));
-    if (!text.endsWith("\r\n"))
+    const QString text = QString::fromUtf8(bytes.mid(3));
+    // The characters that a cell without quotes cannot hold.
+    const QString special = ",\"\r\n";
+    QList<QStringList> lines;
+    QStringList line;
+    qsizetype at = 0;
+    while (at < text.size()) {
+        QString cell;
+        if (text[at] == '"') {
+            // Inside quotes a doubled quote stands for one quote, and a single one ends the cell;
+            // commas and line ends are plain text there.
+            ++at;
+            while (at < text.size() && (text[at] != '"' || text.mid(at, 2) == "\"\"")) {
+                cell += text[at];
+                at += text[at] == '"' ? 2 : 1;
+            }
+            if (at == text.size())
+                return {}; // the quote is never closed
+            ++at;
+        } else {
+            while (at < text.size() && !special.contains(text[at]))
+                cell += text[at++];
+        }
+        line.append(cell);
+        // Only a line end or a comma may follow a cell.
+        if (text.mid(at, 2) == "\r\n") {
+            lines.append(line);
+            line.clear();
+            at += 2;
+        } else if (text.mid(at, 1) == ",") {
+            ++at;
+        } else {
+            return {};
+        }
+    }
+    // Cells still held in `line` belong to a last line that was never ended.
+    if (lines.isEmpty() || !line.isEmpty())
         return {};
-    // Dropping the final CR LF before the split avoids an empty last line. A quoted cell holding a
-    // comma would split wrongly, which is why this reader is only used on unquoted tables.
-    text.chop(2);
-    QList<QStringList> lines;
-    for (const QString& line : text.split("\r\n"))
-        lines.append(line.split(','));
-    return lines;
+    const QStringList columns = lines.takeFirst();
+    return {columns, lines};
 }
 
 // The untranslated grid titles, in the order the exported title line must have.
@@ -348,6 +379,14 @@
         QCOMPARE(tools.ChartPanel()->ValueLabel()->text(), QString());
         // The record itself is there to export.
         QVERIFY(tools.ExportButton()->isEnabled());
+        QTemporaryDir folder;
+        const QString path = folder.filePath("one-level.csv");
+        QVERIFY(tools.ExportTo(path));
+        const TTextTable csv = ReadCsv(FileBytes(path));
+        const QStringList memo = dialog.M_Result->toPlainText().split('\n');
+        QCOMPARE(csv.columns, Fields(memo[6]));
+        QCOMPARE(csv.rows.size(), 1);
+        QCOMPARE(csv.rows[0], Fields(memo[7]));
         dialog.close();
     }
 
@@ -366,15 +405,15 @@
         QTemporaryDir folder;
         const QString path = folder.filePath("record.csv");
         QVERIFY(Tools(dialog).ExportTo(path));
-        const QList<QStringList> csv = ReadCsv(FileBytes(path));
+        const TTextTable csv = ReadCsv(FileBytes(path));
         const QStringList memo = dialog.M_Result->toPlainText().split('\n');
-        // One title line plus one line per level from 1 to 30, and the titles match the memo's
-        // 15-column title line.
-        QCOMPARE(csv.size(), 1 + 30);
-        QCOMPARE(csv[0], Fields(memo[6]));
-        QCOMPARE(csv[0].size(), 15);
+        // The titles match the memo's 15-column title line, and under them is one row per level
+        // from 1 to 30.
+        QCOMPARE(csv.columns, Fields(memo[6]));
+        QCOMPARE(csv.columns.size(), 15);
+        QCOMPARE(csv.rows.size(), 30);
         for (int level = 1; level <= 30; ++level)
-            QCOMPARE(csv[level], Fields(memo[6 + level]));
+            QCOMPARE(csv.rows[level - 1], Fields(memo[6 + level]));
     }
 
     void growthRecordExportRefusesAReadOnlyFile() {
@@ -402,6 +441,35 @@
         QCOMPARE(FileBytes(path), QByteArray("kept"));
     }
 
+    // --- Reading exports back ---
+
+    // The export tests rely on the reader refusing what is not well-formed CSV.
+    void brokenCsvReadsAsAnEmptyTable_data() {
+        QTest::addColumn<QByteArray>("body");
+        // What follows the byte-order mark; every title line is good, the line under it is not.
+        QTest::newRow("no final line end") << QByteArray("a,b\r\n1,2");
+        QTest::newRow("an end after a comma") << QByteArray("a,b\r\n1,");
+        QTest::newRow("a quote never closed") << QByteArray("a\r\n\"1,2\r\n");
+        QTest::newRow("text after a closing quote") << QByteArray("a\r\n\"1\"2\r\n");
+        QTest::newRow("a quote inside a bare cell") << QByteArray("a\r\n1\"2\r\n");
+        QTest::newRow("a bare line feed") << QByteArray("a\r\n1\n2\r\n");
+    }
+
+    void brokenCsvReadsAsAnEmptyTable() {
+        QFETCH(QByteArray, body);
+        const TTextTable read = ReadCsv("\xEF\xBB\xBF" + body);
+        QVERIFY(read.columns.isEmpty());
+        QVERIFY(read.rows.isEmpty());
+    }
+
+    void aLineEndInsideQuotesDoesNotEndTheRow() {
+        const TTextTable read = ReadCsv("\xEF\xBB\xBF"
+                                        "a,b\r\n\"1\r\n2\",\r\n");
+        QCOMPARE(read.columns, QStringList({"a", "b"}));
+        QCOMPARE(read.rows.size(), 1);
+        QCOMPARE(read.rows[0], QStringList({"1\r\n2", ""}));
+    }
+
     // --- Result export ---
 
     void exportOfAKnownRunReadsBackAsItsRows() {
@@ -421,10 +489,10 @@
         // Giving a path skips the file dialog, and a successful export shows no message box.
         QVERIFY(ExportResultRows(*f.window, path));
         QVERIFY(f.boxes.boxes.empty());
-        const QList<QStringList> csv = ReadCsv(FileBytes(path));
-        QCOMPARE(csv.value(0), GridTitles);
+        const TTextTable csv = ReadCsv(FileBytes(path));
+        QCOMPARE(csv.columns, GridTitles);
         // The rows under the title line must match the reference file cell for cell.
-        QCOMPARE(csv.mid(1), ReferenceRows());
+        QCOMPARE(csv.rows, ReferenceRows());
     }
 
     void exportThatCannotWriteSaysWhyAndWritesNothing_data() {
@@ -510,6 +578,30 @@
         const TTextTable table{{"a", "b"}, {{"1,5", "say \"hi\""}, {"", "x\ny"}}};
         QCOMPARE(CsvBytes(table), QByteArray("\xEF\xBB\xBF"
                                              "a,b\r\n\"1,5\",\"say \"\"hi\"\"\"\r\n,\"x\ny\"\r\n"));
+        // Without the byte-order mark the same bytes are refused.
+        QVERIFY(ReadCsv(CsvBytes(table).mid(3)).columns.isEmpty());
+    }
+
+    void cellsThatNeedQuotesReadBackFromTheSavedFile_data() {
+        QTest::addColumn<QString>("cell");
+        QTest::newRow("a text with a comma") << QString("最高成長檔189, 入手1級");
+        QTest::newRow("only a comma") << QString(",");
+        QTest::newRow("a quoted word") << QString("say \"hi\"");
+        QTest::newRow("only a quote") << QString("\"");
+        QTest::newRow("quotes around a comma") << QString("1\",\"2");
+        QTest::newRow("a line break") << QString("x\ny");
+    }
+
+    void cellsThatNeedQuotesReadBackFromTheSavedFile() {
+        QFETCH(QString, cell);
+        // The cell stands first, in the middle and last on a line, with empty cells beside it.
+        const TTextTable table{{"a", "b", "c"}, {{cell, "1", ""}, {"", cell, "2"}, {"3", "", cell}}};
+        QTemporaryDir folder;
+        const QString path = folder.filePath("quoted.csv");
+        QCOMPARE(SaveExport(path, CsvBytes(table)), QString());
+        const TTextTable read = ReadCsv(FileBytes(path));
+        QCOMPARE(read.columns, table.columns);
+        QCOMPARE(read.rows, table.rows);
     }
 
     // --- Recent pets ---
